The layout editor tests enter layout values for teilnahme alone. A program that stored a sieger or ehren value under the wrong kind, or copied a teilnahme value into the other two kinds, could pass them. Please cover the x position of the name field for all three kinds, both when the form is saved and when the preview feed receives a post. In each case the entered value has to arrive at its own kind while the rest of the layout in the feed keeps its defaults. The preview cases should also include a post that chooses teilnahme as the shown kind.

The preview test PostSetztLayoutUndArt runs a table of forms against the feed. Its five rows vary vorschau_typ, but each row carries the same layout value, teilnahme__name__x=61. After the post, the test looks at one number, the x of the name field under teilnahme. So the table says a lot about which kind is shown and very little about where a value ends up. The kind that is shown and the kind that is changed are two separate things in the form, and only the first of them varies.

That leaves two mistakes unnoticed. A server that ignored sieger__name__x, or filed it under teilnahme, would pass, because no row sends such a field. A server that wrote 61 into all three kinds would pass as well, because the check reads only teilnahme. Users would meet either mistake as a certificate whose name moves although they adjusted a different one, so I want the tests to rule both out.

The second mistake calls for more than extra rows. I could add a check for each of the other two kinds, but that would still compare single numbers and miss a change to some other field. Comparing the whole layout is stronger and shorter. I read the layout from the feed before the first post, replace one value in that copy, and expect the feed to equal the result. A small helper, mit_name_x, does the replacement. It takes the layout by value, so the default that was read stays as it is.

The expected layout has to come from the running program and not from numbers typed into the test. The defaults of the three kinds are the program's business, and repeating them here would tie this test to every later adjustment of a default position. Because the environment is created anew for each row and no layout file has been written, the first read gives the plain default. The post of vorschau_typ=sieger that follows carries no layout field, so it should leave that default alone.

In the table I add a third member, geaenderte_art, which names the kind whose value the form carries. The five existing rows get teilnahme there and keep their formular and typ_danach. Four rows are new. One chooses teilnahme as the shown kind, which no row does today. One shows ehren and changes ehren, one shows teilnahme while it changes sieger, and one changes ehren without naming any kind to show, so sieger stays the shown one.

Take the form vorschau_typ=teilnahme&sieger__name__x=61 as an example. Under the present check it could not even be a row, since the test would demand 61 under teilnahme, where the form puts nothing. With the new comparison, the expected layout is the default with 61 at sieger, name, x, and typ is expected to be teilnahme. Now take the existing row teilnahme__name__x=61 against a server that copies the value into all three kinds. The present check sees 61 under teilnahme and is satisfied, whereas the new one finds sieger and ehren different from their defaults and fails, unless their default happened to be 61 already.

The comparison of the whole layout replaces the check of the single number, and nothing is lost by that. For the rows that change teilnahme, the expected layout holds 61 at exactly the place the old check read, so a feed that failed the old check also fails the new one. The helper takes a double, while the feed may well write 61 as an integer. The JSON library compares the two by value, so this makes no difference to the result.

Saving needs the same treatment, because it also writes the file and renders the page again. I add a test that loops over the three kinds, each in its own environment, and saves 80,5 for that kind's name field. It expects the success message and the input showing 80,5 under the right field name. In the file it compares the x of the name field for all three kinds. In the feed it compares the whole layout.

I deliberately compare only those three numbers in the file, not its whole content. The file probably also holds the font next to the kinds, so its top level is not the same object as the layout in the feed. The feed comparison already covers the remaining fields. None of these forms sends a tick box, so the comparison relies on a missing tick leaving the default layout unchanged. That should hold, since the tests elsewhere already expect the default layout after preview posts without any tick, and saving most likely reads the form in the same way.

The list of kinds goes into one constant, ARTEN, because the save test needs it twice: once to choose the kind being saved and once to go through the kinds in the file. The preview table keeps its kinds written out, since there the combination of shown and changed kind is the point of each row. SCOPED_TRACE names the kind or the form, so a failure says which case it belongs to. No server code has to change for any of this.

@@ -70,6 +70,16 @@
     // bare signature this is a complete image, which the upload accepts.
     v.proben = {255, 0, 0, 0, 0, 255};
     return zuq::test::png_erzeugen(v);
+}
+
+// The three kinds of certificate. Each has its own fields in the form and its own part of the layout.
+const std::vector<std::string> ARTEN = {"teilnahme", "sieger", "ehren"};
+
+// The given layout with one value replaced, the x of the name field of `art`. Comparing a whole layout
+// with the result shows that this value arrived and that nothing else moved with it.
+JsonWert mit_name_x(JsonWert layout, const std::string &art, double x) {
+    layout[art]["name"]["x"] = x;
+    return layout;
 }
 
 bool enthaelt(const std::string &text, std::string_view teil) {
@@ -111,6 +121,29 @@
     EXPECT_EQ(danach["version"].get<std::uint64_t>(), vorher + 1);
     EXPECT_EQ(danach["layout"]["teilnahme"]["name"]["x"], 80.5);
     EXPECT_EQ(danach["schriftart"], "roboto");
+}
+
+TEST(LayoutEditor, SpeichernAendertNurDieGenannteArt) {
+    for (const auto &art : ARTEN) {
+        SCOPED_TRACE(art);
+        // A new environment for each kind, so a value saved for one is not still there for the next.
+        Seitenumgebung u;
+        Sitzungsclient hier(u);
+        // Read before there is a layout file, so everything but the one value is the plain default.
+        const auto erwartet = mit_name_x(werte(hier)["layout"], art, 80.5);
+
+        const std::string feld = art + "__name__x";
+        auto a = formular_senden(hier, {{feld, "80,5"}, {"aktion", "speichern"}});
+        ASSERT_EQ(a.status, 200u) << a.koerper;
+        EXPECT_TRUE(enthaelt(a.koerper, "✓ Gespeichert"));
+        EXPECT_TRUE(enthaelt(a.koerper, "name=\"" + feld + "\" value=\"80,5\""));
+
+        const auto gespeichert = JsonWert::parse(datei_lesen(pfade(u).urkunden_layout_json));
+        for (const auto &k : ARTEN)
+            EXPECT_EQ(gespeichert[k]["name"]["x"], erwartet[k]["name"]["x"]) << k;
+        // The feed holds the layout alone, so here all of it can be compared.
+        EXPECT_EQ(werte(hier)["layout"], erwartet);
+    }
 }
 
 TEST(LayoutEditor, AnderesGeraetWirdAbgewiesen) {
@@ -247,17 +280,24 @@
     struct Fall {
         const char *formular;
         const char *typ_danach;
+        const char *geaenderte_art; // whose value the form carries; need not be the kind it shows
     } faelle[] = {
-        {"vorschau_typ=ehren&teilnahme__name__x=61", "ehren"},
-        {"vorschau_typ=Ehren&teilnahme__name__x=61", "sieger"},
-        {"vorschau_typ=schriftart&teilnahme__name__x=61", "sieger"},
-        {"vorschau_typ=&vorschau_typ=ehren&teilnahme__name__x=61", "sieger"},
-        {"teilnahme__name__x=61", "sieger"},
+        {"vorschau_typ=ehren&teilnahme__name__x=61", "ehren", "teilnahme"},
+        {"vorschau_typ=Ehren&teilnahme__name__x=61", "sieger", "teilnahme"},
+        {"vorschau_typ=schriftart&teilnahme__name__x=61", "sieger", "teilnahme"},
+        {"vorschau_typ=&vorschau_typ=ehren&teilnahme__name__x=61", "sieger", "teilnahme"},
+        {"teilnahme__name__x=61", "sieger", "teilnahme"},
+        {"vorschau_typ=teilnahme&teilnahme__name__x=61", "teilnahme", "teilnahme"},
+        {"vorschau_typ=ehren&ehren__name__x=61", "ehren", "ehren"},
+        {"vorschau_typ=teilnahme&sieger__name__x=61", "teilnahme", "sieger"},
+        {"ehren__name__x=61", "sieger", "ehren"},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.formular);
         Seitenumgebung u;
         Sitzungsclient hier(u);
+        // Taken before the first post and without a layout file: the plain default.
+        const auto standard = werte(hier)["layout"];
         // Sets a kind other than the initial teilnahme, so that keeping the old kind can be told
         // from falling back to the start value.
         ASSERT_EQ(hier.post("/urkunden/layout/vorschau-werte", "vorschau_typ=sieger").status, 200u);
@@ -269,7 +309,8 @@
         // One step for each post, also when its kind was refused, because the layout changed.
         EXPECT_EQ(w["version"].get<std::uint64_t>(), vorher + 1);
         EXPECT_EQ(w["typ"], f.typ_danach);
-        EXPECT_EQ(w["layout"]["teilnahme"]["name"]["x"], 61);
+        // The whole layout: the value is at its own kind, and the other kinds keep their defaults.
+        EXPECT_EQ(w["layout"], mit_name_x(standard, f.geaenderte_art, 61));
         // Nothing of the preview reaches the disk.
         EXPECT_FALSE(fs::exists(pfade(u).urkunden_layout_json));
     }
